The tests for input reads can pass without proving what they claim. In the lost-device test, the camera input from one turn carries into the next, so a read that writes nothing still shows the expected forward move, and nothing confirms that the armed failures were met. The test without devices looks at one field only. Both should fail when the camera input is wrong in any field.

The lost-device test goes through two error codes and two devices, so it makes four turns. Each turn arms two failures of `GetDeviceState`, holds Up, reads, and expects `moveZ` to be 20. It then releases Up but does not read again, so `g_CameraInput.moveZ` is still 20 when the next turn starts. From the second turn on, the value the check looks for is there before `ReadInputState` runs.

Take the second turn, `DIERR_NOTACQUIRED` on the mouse. If `ReadInputState` returned 0 without writing anything, both present checks would pass, because `moveZ` would still hold the 20 from the keyboard turn. If I set all six fields to 1 just before the read, that same faulty read leaves six ones, and the comparison with 0, 0, 20, 0, 0, 0 fails. I prefer ones to zeros because ones also show whether the other five fields are really written. A second read after the key release would clear the leftover too, but then each turn would depend on the previous turn's read being right, and that is the very thing under test.

Comparing the fields still leaves a gap for the mouse. Up comes from the keyboard, so a read that met one mouse failure, ignored it and returned 0 would still deliver 20. The return value and the fields cannot tell that apart from a proper recovery. The number of failures met can: the machine logs each injected failure as it is consumed, so a turn that recovers adds exactly two "fault" records, while the careless read adds one. The log keeps earlier records, so the count has to be taken relative to the start of the turn. If a turn does go wrong, a failure may stay armed and spoil later turns, so I clear the remaining ones before releasing the key. The trace names only the device at present, which leaves two turns with the same label, so it should include the error code as well.

The test without devices has a related weakness. Its comment says the input stays untouched, but only `moveX` is checked. A read that zeroed `moveZ` and left the rest would give 1, 1, 0, 1, 1, 1 and pass today. Comparing all six fields with ones catches it, and the message on the check still fits.

None of this asks for new behaviour from `ReadInputState`. Its contract is to return 0 after a successful read and also when there are no devices, and a held Up key with a still mouse should give only the forward move. I keep the number of armed failures at two, since the aim is to make the existing claims reliable, not to probe the retry limit. In the new comparisons the expected `Fields` value needs parentheses, because the commas inside its braces would otherwise split the macro's arguments.

@@ -226,13 +226,24 @@
 TEST_F(InputTest, ADeviceNotAcquiredIsAcquiredAndReadAgain) {
     for (const HRESULT lost : {DIERR_NOTACQUIRED, DIERR_INPUTLOST})
         for (const char* device : {"keyboard", "mouse"}) {
-            SCOPED_TRACE(device);
+            SCOPED_TRACE(testing::Message() << std::hex << lost << " " << device);
+            // The log keeps the faults of earlier turns, so each turn counts from here.
+            const size_t faultsBefore = machine->log().recordsOf("fault").size();
             // Two failures in a row stay within the first read and its three retries, so the Up
             // key still arrives as 20, whichever device failed.
             machine->faults().failNext("IDirectInputDevice::GetDeviceState", lost, 2, device);
             run("key Up down\n");
+            // The turn before leaves its 20 in moveZ. Starting from ones shows that this read
+            // wrote every field.
+            g_CameraInput = {1, 1, 1, 1, 1, 1};
             EXPECT_EQ(ReadInputState(window), 0);
-            EXPECT_EQ(g_CameraInput.moveZ, 20.0f);
+            EXPECT_EQ(fields(), (Fields{0, 0, 20, 0, 0, 0}));
+            // The Up key comes from the keyboard, so only the count tells that a failed mouse was
+            // read again and not passed over.
+            EXPECT_EQ(machine->log().recordsOf("fault").size() - faultsBefore, size_t(2))
+                << "both failures met";
+            // A failure that was not met must not reach the next turn.
+            machine->faults().clear();
             run("key Up up\n");
         }
 }
@@ -279,7 +290,7 @@
     // Having no devices counts as success and leaves the input untouched, unlike a failed read,
     // which zeroes it.
     EXPECT_EQ(ReadInputState(window), 0);
-    EXPECT_EQ(g_CameraInput.moveX, 1.0f) << "nothing read";
+    EXPECT_EQ(fields(), (Fields{1, 1, 1, 1, 1, 1})) << "nothing read";
     EXPECT_EQ(AcquireInputDevices(window), 1);
 }
 
